The keyring runs its jobs one at a time, so a slow one holds up the calls behind it. If a write times out while it is still waiting its turn, the caller is told that the keyring is unavailable, yet the secret is stored later, once the earlier job finishes. A read, write or probe whose time-out passes before its turn should not be carried out at all, and its error text should say so, still with the status Unavailable. Removals should still be carried out late, so that no unwanted secret stays behind.

Today `run` builds a QtKeychain job for each request it accepts and calls `job->start()` straight away. QtKeychain works through its jobs one at a time, so if an earlier job is stuck, for example behind an unlock prompt, the new one sits in the library's own queue. The time-out timer is armed as soon as the request arrives. It can therefore expire while the job has not had its turn.

When that happens, the timer's lambda sets `*answered` and `*overdue`, increments `m_overdue` and delivers `noAnswer()`. Nothing takes the job back. Once the job ahead of it finishes, QtKeychain goes on to the one that has already been reported as failed. For a read or a probe that is wasted work. For a write it means that a secret lands in the keyring after the caller has been told that the keyring is unavailable. Callers do act on that answer: the password prompt, for instance, passes `WriteAsync` a continuation that deals with a failure.

Take the default time-out of 10 seconds. A read starts at second 0 and hangs, and a write arrives at second 2. Under the present lines the read is answered at second 10 and the write at second 12, both with `noAnswer()`, and `m_overdue` is then 2. If the read finishes at second 20, `m_overdue` drops to 1, the write runs and stores its secret, and only then does the counter reach 0. Until that point every new request is refused.

The cause is that the worker gives its jobs away too early. I see no way in the calls used here to recall a job that has been started, so the worker has to hold on to jobs until it is their turn. I keep them in a list, `m_waiting`, and start the first one only when `m_running` is false. The `finished` handler clears `m_running` and starts the next job before anything else, so the line also moves on when the finished job was an overdue one. The order stays that of arrival, and QtKeychain never has more than one of our jobs at a time.

With that, the timer can tell the two cases apart. If `m_waiting.removeOne(job)` succeeds, the job was never started, so I delete it and answer with a new text that says the access was not carried out. If the job is already running, everything goes as before: it counts as overdue and the answer is `noAnswer()`. In the example the write is withdrawn at second 12 with a text that names 10 seconds and says that this access was not carried out. `m_overdue` stays at 1, and when the read finishes at second 20 the counter is 0 and new requests are accepted. The secret is not stored.

Removals need different treatment. `KeyringPasswords` calls `RemoveAsync` with a null context and an empty continuation, so nobody would learn that the removal was dropped and nobody would repeat it. A secret that should be gone would stay in the keyring. A late removal, by contrast, only brings about the state that was asked for. So a removal that times out in line keeps its place, counts as overdue and gets `noAnswer()`, which is what happens to it today. Because it is counted in `m_overdue`, `run` refuses new requests until it has finished, so a newer write for the same key cannot be accepted ahead of it.

I considered leaving the jobs with QtKeychain and undoing a late write with a removal. That would be worse, because the key may have held an older secret that the write has just replaced, and removing the entry would lose both. Not starting the write avoids the question.

Lifetimes need some care. The timer's lambda now captures the raw `job` pointer, and jobs delete themselves after finishing. The pointer is used only after the `*answered` check, and a job that finished in time has set that flag, so a dangling pointer is never touched. Deleting a job that was never started also drops its connection to the `finished` handler, so no second answer can come from it. The worker quits once `m_pending` is 0, at which point the only jobs that can still be waiting are removals that timed out. The destructor frees those.

Since a withdrawn call does not raise `m_overdue`, I check that requests are still refused at once while the keyring hangs. With equal time-outs the running job arrived before the waiting ones, so its timer is due first and has normally raised the counter already.

A test should shorten the time-out, make the keyring hang on one call, and queue a write and a removal behind it. Both should come back as `Unavailable`, the write with the new text. Once the keyring answers again, the key of the write should have no entry and the key of the removal should be gone. It should also check that a write whose turn comes within its time-out is stored as usual.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -42,6 +43,14 @@
 TSecretResult noAnswer()
 {
     return unavailable(QStringLiteral("Er hat nicht innerhalb von %1 Sekunden geantwortet.")
+                           .arg((g_timeoutMs.load() + 999) / 1000));
+}
+
+// For a call whose time-out passed before its turn came: the keyring never heard of it.
+TSecretResult withdrawn()
+{
+    return unavailable(QStringLiteral("Er war %1 Sekunden lang mit früheren Zugriffen beschäftigt; dieser Zugriff "
+                                      "wurde nicht ausgeführt.")
                            .arg((g_timeoutMs.load() + 999) / 1000));
 }
 
@@ -116,9 +125,16 @@
     }
 }
 
-// Lives on the keyring thread: starts QtKeychain's jobs there and answers each request once.
+// Lives on the keyring thread: starts QtKeychain's jobs there, one at a time and in the order of the
+// requests, and answers each request once.
 class KeyringWorker : public QObject {
 public:
+    ~KeyringWorker() override
+    {
+        // Removals that timed out in line and did not get their turn before the end.
+        qDeleteAll(m_waiting);
+    }
+
     void run(const Request &request)
     {
         // A job that did not answer in time still blocks QtKeychain's queue: whatever comes now would
@@ -153,16 +169,25 @@
         auto answered = std::make_shared<bool>(false);
         auto overdue = std::make_shared<bool>(false);
         ++m_pending;
-        QTimer::singleShot(g_timeoutMs.load(), this, [this, request, answered, overdue] {
+        QTimer::singleShot(g_timeoutMs.load(), this, [this, request, job, answered, overdue] {
             if (*answered)
                 return;
             *answered = true;
-            *overdue = true;
-            ++m_overdue;
-            deliver(request, noAnswer());
+            // A job still in line is not started any more: a write must not happen after its caller was
+            // told that it failed. A removal keeps its place, or the secret would stay behind.
+            if (request.op != Op::Remove && m_waiting.removeOne(job)) {
+                delete job;
+                deliver(request, withdrawn());
+            } else {
+                *overdue = true;
+                ++m_overdue;
+                deliver(request, noAnswer());
+            }
             requestDone();
         });
         connect(job, &QKeychain::Job::finished, this, [this, request, answered, overdue](QKeychain::Job *j) {
+            m_running = false;
+            startNext();
             if (*overdue) {
                 --m_overdue;
                 return;
@@ -173,7 +198,9 @@
             deliver(request, resultOf(request.op, j));
             requestDone();
         });
-        job->start();
+        // Not started at once: what QtKeychain has in its own queue cannot be taken back.
+        m_waiting.append(job);
+        startNext();
     }
 
     void quitWhenIdle()
@@ -191,6 +218,16 @@
             QThread::currentThread()->quit();
     }
 
+    void startNext()
+    {
+        if (m_running || m_waiting.isEmpty())
+            return;
+        m_running = true;
+        m_waiting.takeFirst()->start();
+    }
+
+    QList<QKeychain::Job *> m_waiting; // jobs not yet started, in the order of their requests
+    bool m_running = false; // a job has been started and has not finished
     int m_pending = 0; // requests not yet answered
     int m_overdue = 0; // jobs answered by the time-out that have not finished
     bool m_quitting = false;
